The checks on finishing a line buffer show that an over-long last line is lost, but not that a line of exactly the permitted length survives, nor that a finished buffer can take further input. Cover both, so that an off-by-one or leftover state cannot slip in unnoticed.

The table feeds chunks to a LineBuffer, calls finish, and then checks the lines and that pending_bytes is 0. Its one case about the bound is an unterminated run of eleven bytes after "one\n", which yields just "one". That case would still pass if finish refused ten bytes as well, although ten bytes are exactly the bound. The pending_bytes check is also weak for that case: a buffer that drops an over-long line holds no bytes even while it is still skipping, so a zero there does not show that the skipping state has ended.

I put the missing inputs into the existing table, since each is just chunks and expected lines. "0123456789" alone must come out of finish whole. The same ten bytes followed by a chunk "x" must give no line, because the eleventh byte passes the bound and the ten bytes already held have to go with it. Eleven bytes followed by "\npart" must give "part", because a line feed ends the skipping and the short tail is a line of its own.

For the leftover state I use the buffer again inside the loop instead of writing a separate test, so that every row serves as a starting point. After the present checks I clear lines, feed "next\nlast" and call finish twice, expecting "next" and "last" once each. LineBuffer::finish empties its pending bytes and resets its skipping flag, so this holds today. If the flag survived finish, the row ending in eleven bytes would lose "next" and give only "last". If the held bytes survived, the row ending in "two" would give "twonext". At present neither fault would show up in the lines collected, because nothing is fed after finish.

The second finish call pins down that a last line is not handed out again. The new expectation prints the row's chunks on failure, as the earlier one does, because the expected lines are the same for every row and would not identify it.

@@ -115,6 +115,12 @@
         {{"one\ntw", "o"}, {"one", "two"}},
         {{"one\n"}, {"one"}},
         {{"one\n", std::string(11, 'x')}, {"one"}},
+        // Ten bytes are exactly the bound, so they are still a line.
+        {{"0123456789"}, {"0123456789"}},
+        // One byte more in a chunk of its own: the ten bytes held before it are dropped too.
+        {{"0123456789", "x"}, {}},
+        // The line feed ends the long line, so the short one after it is handed out.
+        {{std::string(11, 'x') + "\npart"}, {"part"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +132,15 @@
         EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.chunks);
         // After finish nothing is held, whatever the input was.
         EXPECT_EQ(buffer.pending_bytes(), 0u);
+        // The buffer then works like a new one, even when the input ended inside a line over the
+        // bound: the next line is neither skipped nor joined to older bytes.
+        lines.clear();
+        buffer.feed("next\nlast", on_line);
+        buffer.finish(on_line);
+        // A second finish has nothing left to hand out.
+        buffer.finish(on_line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"next", "last"}))
+            << "after " << ::testing::PrintToString(c.chunks);
     }
 }
 
